The template mask tests leave parts of the BuildTemplateMask contract unchecked. The colour sweep only asks whether a pixel is opaque white, so a ground pixel with a wrong value passes. No test notices when a previous mask of the right size is discarded rather than written into, and none offers a previous mask with the image's width but another height. Alpha is never swept systematically either. Please make the tests check exact mask values, reuse of the previous mask, previous masks of differing sizes, and all alpha values, so that a faster implementation cannot drift unnoticed.

BuildTemplateMask promises three things: the same bytes as BinarizeDark or BinarizeLight, mask pixels that are opaque white on the glyph and opaque black elsewhere, and writing into the bitmap it is handed when that bitmap has the image's size. The tests check the first promise on random images, the second only in part, and the third only through the resulting pixels. A one-pass routine is likely to be tuned for speed again, so I want each promise to have a check that fails when it is broken.

The weakest check is in the colour sweep. It computes (dark->Row(y)[x] == 0xFFFFFFFFu) != (level[x] > 30), and the light line does the same with level[x] <= 230. Both lines reduce the mask pixel to "white or not white". On the glyph side that is exact, but on the ground side any value other than 0xFFFFFFFF is accepted.

Take the opaque colour 0xFF1E1E1E, whose grey level is 30. The dark mask must be 0xFF000000 there, because 30 is not above 30. Suppose an implementation writes 0x00000000 instead, losing the alpha byte. The present expression compares false with false, so wrong stays unchanged. If the comparison is with the full expected value, 0x00000000 differs from 0xFF000000 and wrong goes up by one. For 0xFF1F1F1F the level is 31, the expected value is 0xFFFFFFFF, and the old and new checks agree.

The expected value therefore has to be written out in full, and it is needed in more than one test. I name the two mask values once, as kGlyph and kGround, and let the sweep choose between them with the same two thresholds. The conditions on level[x] stay exactly as they are, so nothing that fails today starts to pass. The comment above the sweep only speaks of the side a colour lands on, so it has to mention the exact value too.

The second gap concerns the previous mask. The first test passes reused back in and compares pixels, which an implementation that always allocates a fresh bitmap also satisfies. The header says the mask is written into reuse when the size matches, and avoiding that allocation is the point of the parameter. Since the inner loop runs both flags at one width and height, the second call always receives a mask of the right size. There I can compare the returned pointer with the one that was passed in.

I make that comparison only when the sizes match. When they differ, the contract asks for a new bitmap, but the old one may be freed before the new one is allocated, and the allocator may then return the same address. Asserting that the pointers differ would be a flaky check of something the contract does not promise. For the mismatched case, the size and the pixels of the result are the right things to look at.

The mismatched case also needs better inputs. In the first test the height is 1 + width % 7, so it is a function of the width. A previous mask with the image's width therefore always has its height as well. An implementation that compared only the widths would pass, although with an image 12 wide and 9 high and a previous mask of 12 by 8 it would return a mask one row short, or write past its end. I add a test with a fixed 12 by 9 image and previous bitmaps that differ from it in one dimension at a time, in both directions.

That test also includes 9 by 12, which has the same number of pixels but swapped dimensions, so a check on the byte count alone is caught. It includes 1 by 1 as an extreme, and 12 by 9 itself. The previous bitmaps come from RandomImage rather than from an earlier mask, so they hold arbitrary pixels, and any position the routine forgets to write will most likely show up as a difference.

The third gap is alpha. The colour sweep is about opaque colours, and the random images probably reach only a scattering of alpha and colour combinations. I add a 256 by 256 image in which the row is the alpha and the column is the level, so each pair occurs once. Four passes put the level in all three channels together and then in red, green and blue alone. The single-channel passes matter because a mix-up between channels is invisible on greys.

For partly transparent pixels I do not want to restate in the test how the pipeline treats them. Comparing with BinarizeDark and BinarizeLight is safer, because equality with them is the documented contract, and a formula of my own could simply be wrong. Only alpha 0 gets a fixed expectation as well, since the header says transparent pixels read as white. The pixel 0x00000000 must therefore be 0xFFFFFFFF in the dark mask, because 255 is above 30, and 0xFF000000 in the light mask, because 255 is above 230. Code that ignored alpha would see level 0 and give the opposite value in both masks.

Choosing the reference by flag is a conditional expression in the first test today, and two further tests would repeat it. I move it into a small helper, PipelineMask, which takes the image by reference. The first test then gets the same expected mask as before, and its null check on that mask remains. I considered folding the new cases into the first test's loops, but that would mix three different questions, and a failure would be harder to read.

The cost is modest: the alpha images are small next to the 4096 by 256 blocks of the colour sweep, and the size test uses tiny bitmaps. No existing check is loosened, and everything rests on functions the header already declares. If the implementation follows its header, these tests should pass as it stands; if one fails, that is a real departure from the contract. The failure messages carry the previous size or the channel pattern together with the flag, which is enough to reproduce the case.

@@ -10,6 +10,10 @@
 
 namespace kelm {
 namespace {
+
+// The two values a mask pixel can have.
+constexpr gfx::ARGB kGlyph = 0xFFFFFFFFu;
+constexpr gfx::ARGB kGround = 0xFF000000u;
 
 bool SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
@@ -46,9 +50,15 @@
     return image;
 }
 
+// The OpenCV pipeline's mask, which the one-pass mask has to equal.
+std::unique_ptr<gfx::Bitmap> PipelineMask(const gfx::Image& image, bool whiteOnDark) {
+    return whiteOnDark ? BinarizeDark(&image) : BinarizeLight(&image);
+}
+
 // The one-pass mask is the OpenCV pipeline's, byte for byte, for rows of
 // every width (whole vectors and the pixels after them), with either flag,
-// and when it is written into the previous mask.
+// and when it is written into the previous mask, whose bitmap is kept when
+// it has the image's size.
 TEST(TemplateMask, OnePassMaskIsTheOpenCvPipelines) {
     std::mt19937 rng(7);
     std::unique_ptr<gfx::Bitmap> reused;
@@ -56,20 +66,43 @@
         for (bool whiteOnDark : {false, true}) {
             const int height = 1 + width % 7;
             std::unique_ptr<gfx::Bitmap> image = RandomImage(rng, width, height);
-            std::unique_ptr<gfx::Bitmap> expected = whiteOnDark ? BinarizeDark(image.get()) : BinarizeLight(image.get());
+            std::unique_ptr<gfx::Bitmap> expected = PipelineMask(*image, whiteOnDark);
             ASSERT_NE(expected, nullptr);
             std::unique_ptr<gfx::Bitmap> fresh = BuildTemplateMask(*image, whiteOnDark);
             ASSERT_NE(fresh, nullptr);
             EXPECT_TRUE(SamePixels(*fresh, *expected)) << width << " " << whiteOnDark;
+            const gfx::Bitmap* const previous = reused.get();
+            const bool sameSize = reused && reused->GetWidth() == width && reused->GetHeight() == height;
             reused = BuildTemplateMask(*image, whiteOnDark, std::move(reused));
             ASSERT_NE(reused, nullptr);
+            if (sameSize) {
+                EXPECT_EQ(reused.get(), previous) << width << " " << whiteOnDark;
+            }
             EXPECT_TRUE(SamePixels(*reused, *expected)) << width << " " << whiteOnDark;
         }
     }
 }
 
+// Whatever size the previous mask has and whatever it holds, the new mask has
+// the image's size and the pipeline's pixels.
+TEST(TemplateMask, PreviousMaskOfAnySizeLeavesNoTrace) {
+    std::mt19937 rng(11);
+    const int sizes[][2] = {{12, 9}, {9, 12}, {11, 9}, {13, 9}, {12, 8}, {12, 10}, {1, 1}};
+    std::unique_ptr<gfx::Bitmap> image = RandomImage(rng, 12, 9);
+    for (bool whiteOnDark : {false, true}) {
+        std::unique_ptr<gfx::Bitmap> expected = PipelineMask(*image, whiteOnDark);
+        ASSERT_NE(expected, nullptr);
+        for (const auto& size : sizes) {
+            std::unique_ptr<gfx::Bitmap> mask = BuildTemplateMask(*image, whiteOnDark, RandomImage(rng, size[0], size[1]));
+            ASSERT_NE(mask, nullptr);
+            EXPECT_TRUE(SamePixels(*mask, *expected)) << size[0] << "x" << size[1] << " " << whiteOnDark;
+        }
+    }
+}
+
 // Whether a colour is glyph depends on its grey level at the two thresholds:
-// every opaque colour lands on the side cv::cvtColor's level puts it.
+// every opaque colour lands on the side cv::cvtColor's level puts it, and its
+// mask pixel has exactly that side's value.
 TEST(TemplateMask, EveryColourFallsOnTheSideOfOpenCvsGreyLevel) {
     constexpr int kWidth = 4096;
     constexpr int kRows = 256;  // 2^20 colours a block, 16 blocks
@@ -99,13 +132,38 @@
         for (int y = 0; y < kRows; ++y) {
             const std::uint8_t* level = grey.ptr(y);
             for (int x = 0; x < kWidth; ++x) {
-                wrong += (dark->Row(y)[x] == 0xFFFFFFFFu) != (level[x] > 30);
-                wrong += (light->Row(y)[x] == 0xFFFFFFFFu) != (level[x] <= 230);
+                wrong += dark->Row(y)[x] != (level[x] > 30 ? kGlyph : kGround);
+                wrong += light->Row(y)[x] != (level[x] <= 230 ? kGlyph : kGround);
             }
         }
         ASSERT_EQ(wrong, 0) << "block " << block;
     }
 }
 
+// Every alpha with every level of grey, red, green and blue gives the
+// pipeline's mask; a transparent pixel counts as white whatever its colour.
+TEST(TemplateMask, EveryAlphaGivesThePipelinesMask) {
+    auto image = gfx::Bitmap::Create(256, 256);
+    ASSERT_NE(image, nullptr);
+    for (std::uint32_t channels : {0x010101u, 0x010000u, 0x000100u, 0x000001u}) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            gfx::ARGB* row = image->Row(alpha);
+            for (int level = 0; level < 256; ++level) {
+                row[level] = (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(level) * channels);
+            }
+        }
+        for (bool whiteOnDark : {false, true}) {
+            std::unique_ptr<gfx::Bitmap> expected = PipelineMask(*image, whiteOnDark);
+            ASSERT_NE(expected, nullptr);
+            std::unique_ptr<gfx::Bitmap> mask = BuildTemplateMask(*image, whiteOnDark);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_TRUE(SamePixels(*mask, *expected)) << channels << " " << whiteOnDark;
+            int wrong = 0;
+            for (int x = 0; x < 256; ++x) wrong += mask->Row(0)[x] != (whiteOnDark ? kGlyph : kGround);
+            EXPECT_EQ(wrong, 0) << channels << " " << whiteOnDark;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelm
